When a run is stopped by memory, the message does not say what would work. An over-budget refusal says to use fewer chains or a larger budget, without saying how many or how large, and it says so even for a single chain. The refusal and the warning about rate traces give no advice. A failed allocation suggests 1 thread even when only one chain ran at once, and a failure in the null analyses suggests nothing. These messages should name remedies that apply, with figures for chains and budget where the memory budget is the obstacle. Failure kinds and values stay as they are.

Five texts in `analyse` concern memory, and they differ in how much help they give. The over-budget refusal ends with "use fewer chains, a larger budget, or no stored draws". The refusal under `require_traces` stops after naming the budget. The `kWarnNotTraced` warning ends with "the rate update is not checked". The allocation failure says "try 1 thread", and the failure of the null analyses gives only the number of analyses and rows.

The over-budget text is the most frustrating, because the caller has to guess. Someone with four chains does not learn whether three would pass or only one, and someone willing to raise the budget does not learn by how much. With one chain the first suggestion cannot be followed at all, since zero chains is not a run. The program has everything it needs to answer, because `plan_memory` takes the same arguments and settings and says whether they fit.

I therefore ask the planner instead of repeating its arithmetic. Solving for the chains or the budget from the documented byte counts would be shorter to execute, but it would put a second copy of the thinning and trace rules in this function's helpers, and the two could drift apart. `plan_serves` calls `plan_memory` on trial settings and accepts a plan that fits and, when asked, keeps the traces. Any figure we print has then passed the very check that refused the run.

For chains, `chains_that_fit` counts down from one below the present number and returns the first count that passes, or 0 when none does. A plain countdown is enough: `check_analysis` limits chains to 1024, and planning is probably only arithmetic on sizes. It also returns the largest passing count without assuming that every smaller count passes.

For the budget, `budget_that_fits` works in whole MiB. It starts at the first whole MiB above the present budget, doubles until a plan passes, and then halves the gap between the last failing and the passing value. The upper end of the gap is always a value that has been tried and has passed, so the returned figure works.

I do not claim that this figure is the least possible one. According to the planner's header, traces are kept once they take at most an eighth of the budget, and the stored draws get what is left. A slightly larger budget can therefore admit the traces and leave less for the draws, so fitting is not strictly monotone in the budget. The text says that the figure "would do", which holds regardless. The search also gives up and returns 0 before the byte count could overflow `std::size_t`, and the budget is then left out of the advice.

`memory_advice` collects the remedies that pass and joins them into a clause starting with "; use". Dropping stored draws gets the same trial as the others, so it is offered only when it cures the problem. If nothing passes, the function returns an empty string and the message ends where its facts end, which is better than advice that is known to fail.

Whether traces must fit depends on the place. The over-budget refusal passes `s.require_traces`, because a caller who insists on traces gains nothing from a budget that holds the draws but is then refused for the traces. Both trace messages pass `true`, since keeping the traces is their whole subject.

Take 200000 rows, 2 groups, 4 chains, 1000 burn-in and 1000 kept iterations, and a budget of 256 MiB. By the header's formulas, 100 stored draws a chain need 320000000 bytes and the traces 144000, about 305.3 MiB together. Today the message ends with "use fewer chains, a larger budget, or no stored draws". With the new lines it ends with "use fewer chains (3 would fit), a larger budget (306 MiB would do), or no stored draws", because three chains need about 229 MiB. With a single chain in place of the four and a budget of 64 MiB, the first remedy disappears.

A second case is 100 rows, 2 groups, 4 chains, the same iterations, a budget of 1 MiB and `require_traces` set. The traces take 0.1373 MiB, and an eighth of the budget is 0.125 MiB. The present text states the two sizes and stops. The new one continues with "; use fewer chains (3 would fit) or a larger budget (2 MiB would do)", since three chains trace 108000 bytes against an allowance of 131072. Without `require_traces` the same clause follows the warning, and the run still goes ahead.

The allocation failures are a different matter, because there the plan has passed and the machine could not supply the memory. A larger budget would be the wrong advice, so I do not use `memory_advice` in those places. The first message keeps "try 1 thread" when more than one chain ran at once. When only one did, it suggests a smaller memory budget, preceded by fewer chains if there are several. A smaller budget helps because it limits what the traces, stored draws and contrast stores may take.

For the null analyses I suggest fewer permutations and mention that 0 gives no q-values, so the cost of going that far is clear. One thread comes first when `std::min(P, threads)` is above 1, because the memory in use grows with the number of analyses that run side by side. With one thread already, that part is left out.

The opening words of every message stay, and so do `failure`, `failure_value` and `failure_value2` next to the refusals. A host that words the failure from those numbers sees no difference, while one that prints `error` or the warning's `text` gets the longer ending. I still have to check whether anything compares these texts in full, because such a comparison would need the new ending.

Tests should feed the advice back in. After an over-budget refusal, a run with the advised chain count or budget must not be refused for memory, while one chain more, where that is still below the original count, must be. A one-chain refusal must not mention fewer chains, and a trace refusal must not offer to drop stored draws. I would also pin a budget below 1 MiB, where the search starts at 1 MiB, and the warning case, where the status must stay `ok`.

@@ -3,7 +3,8 @@
  * rows that can run, can divide data and priors by one scale, runs and pools the chains, scores
  * each row and, with permutations, gives q-values, then writes every result back in the input's
  * row order. check_analysis and classify_row are the gates before anything is drawn, and refuse
- * records a message and a Failure kind in the result. Data are column-major: row g's value in
+ * records a message and a Failure kind in the result. A run whose stored draws or rate traces do
+ * not fit the memory budget is told what would (memory_advice). Data are column-major: row g's value in
  * observation column c sits at g + c * L. The compact copy of the running rows keeps that layout
  * with leading dimension Lz, and run_index maps input rows to it.
  */
@@ -188,6 +189,78 @@
                                    &r.q_joint, &r.ess, &r.rhat_flag})
         v->assign(L, kNaN);
     r.status.assign(L, kRowOk);
+}
+
+// One MiB in bytes; budgets are advised in whole MiB.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether the run a passes its memory plan with these settings: the stored draws fit and, with
+// traced, the rate traces are kept as well.
+bool plan_serves(const driver::Arguments& a, const ChainSettings& settings, bool traced) {
+    const MemoryPlan plan = plan_memory(a, settings);
+    return plan.fits && (plan.traced || !traced);
+}
+
+// The most chains, fewer than settings.chains, whose plan serves within the same budget; 0 when
+// no smaller number does.
+std::int32_t chains_that_fit(const driver::Arguments& a, ChainSettings settings, bool traced) {
+    while (--settings.chains > 0)
+        if (plan_serves(a, settings, traced)) return settings.chains;
+    return 0;
+}
+
+// A budget in MiB, larger than settings.memory_budget, whose plan serves the same chains; 0 when
+// none that a size_t can hold in bytes is found. A growing budget can let the traces in, which
+// then take from the draws, so the figure need not be the least one; but it has always been tried
+// itself.
+std::size_t budget_that_fits(const driver::Arguments& a, ChainSettings settings, bool traced) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / kMiB;
+    std::size_t low = settings.memory_budget / kMiB;
+    if (low >= most) return 0;
+    const auto serves = [&](std::size_t mib) {
+        settings.memory_budget = mib * kMiB;
+        return plan_serves(a, settings, traced);
+    };
+    // Doubled until a plan serves, then narrowed down between the last failure and that success.
+    std::size_t high = low + 1;
+    while (!serves(high)) {
+        if (high > most / 2) return 0;
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (serves(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
+// What to change so that the run passes its memory plan, as the end of a message: "; use fewer
+// chains (3 would fit), a larger budget (306 MiB would do), or no stored draws". Each way is
+// named only when a plan made with it serves; with none the text is empty.
+std::string memory_advice(const driver::Arguments& a, const ChainSettings& settings, bool traced) {
+    std::vector<std::string> ways;
+    const std::int32_t chains = chains_that_fit(a, settings, traced);
+    if (chains > 0) ways.push_back("fewer chains (" + std::to_string(chains) + " would fit)");
+    const std::size_t mib = budget_that_fits(a, settings, traced);
+    if (mib > 0) ways.push_back("a larger budget (" + std::to_string(mib) + " MiB would do)");
+    ChainSettings bare = settings;
+    bare.store_draws = false;
+    if (plan_serves(a, bare, traced)) ways.push_back("no stored draws");
+    std::string text;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (i == 0)
+            text = "; use ";
+        else if (i + 1 < ways.size())
+            text += ", ";
+        else
+            text += ways.size() > 2 ? ", or " : " or ";
+        text += ways[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -418,7 +491,7 @@
         r.error = "the stored draws of " + std::to_string(s.chains) + " chains for " + std::to_string(Lz) +
                   " rows and " + std::to_string(J) + " groups do not fit in the memory budget of " +
                   number(budget_mib, 6) + " MiB, not even " + std::to_string(kMinStoredDraws) +
-                  " a chain; use fewer chains, a larger budget, or no stored draws";
+                  " a chain" + memory_advice(a, settings, s.require_traces);
         r.failure = Failure::over_budget;
         r.failure_value = budget_mib;
         r.failure_value2 = static_cast<double>(kMinStoredDraws);
@@ -436,7 +509,7 @@
         if (s.require_traces) {
             r.error = "the rate traces of " + std::to_string(s.chains) + " chains would take " +
                       number(trace_mib, 4) + " MiB, more than an eighth of the memory budget of " +
-                      number(budget_mib, 6) + " MiB";
+                      number(budget_mib, 6) + " MiB" + memory_advice(a, settings, true);
             r.failure = Failure::traces;
             r.failure_value = trace_mib;
             r.failure_value2 = budget_mib;
@@ -446,7 +519,8 @@
                               "the rate traces of " + std::to_string(s.chains) + " chains would take " +
                                   number(trace_mib, 4) +
                                   " MiB, beyond the run's memory budget for them: the rate update "
-                                  "is not checked",
+                                  "is not checked" +
+                                  memory_advice(a, settings, true),
                               trace_mib});
     }
     // Called once, after every check has passed and just before the first draw.
@@ -474,10 +548,16 @@
     // Every failure other than cancelling is reported as lack of memory.
     if (status != ChainsStatus::ok) {
         r.failure = Failure::memory;
+        // The plan did fit, so the machine has less memory than the budget allows for: a larger
+        // budget is no help here, and one thread only when several chains ran side by side.
+        const std::int32_t at_once = std::min(s.chains, settings.threads);
+        const char* remedy = "1 thread";
+        if (at_once == 1)
+            remedy = s.chains > 1 ? "fewer chains or a smaller memory budget" : "a smaller memory budget";
         r.error = "not enough memory for " + std::to_string(Lz) + " rows, " + std::to_string(J) +
                   " groups and " + std::to_string(s.keep) + " kept iterations in " +
-                  std::to_string(s.chains) + " chains (" +
-                  std::to_string(std::min(s.chains, settings.threads)) + " at once: try 1 thread)";
+                  std::to_string(s.chains) + " chains (" + std::to_string(at_once) +
+                  " at once: try " + remedy + ")";
         return AnalysisStatus::memory;
     }
 
@@ -538,7 +618,10 @@
         if (ps != ChainsStatus::ok) {
             r.failure = Failure::memory;
             r.error = "not enough memory for the " + std::to_string(P) +
-                      " null analyses of the data (" + std::to_string(Lz) + " rows)";
+                      " null analyses of the data (" + std::to_string(Lz) + " rows); try " +
+                      // One thread helps only where several null analyses run side by side.
+                      (std::min(P, threads) > 1 ? "1 thread or " : "") +
+                      "fewer permutations (0 gives no q-values)";
             return AnalysisStatus::memory;
         }
         // Each row's observed score is set against the null scores to give its q-value.
